On the outside of a bend, the road surface lookup misses narrow wedges between one stretch of road samples and the next. There the camera's ground clearance and near plane behave as if no road existed, which matters most on a bridge deck far above the terrain. Points on the outer side of a bend should count as road, while points beyond the end of a straight road still should not.

`surface_at` treats each `RoadPiece` as a strip cut square to its own direction `d`. It projects `p` onto the piece and returns `std::nullopt` unless the parameter lies in 0 to 1. Two consecutive pieces with different directions are cut along different perpendiculars at the sample they share. On the inside of the bend the strips overlap, but on the outside they leave an open wedge, where `p` is past the end of one piece and before the start of the next. With samples 1 m apart on a 20 m radius, the wedge is about 0.3 m wide at 6 m from the centreline. An eye above it gets no road height and falls back to the terrain, which can be far below a deck.

A right-angled bend shows this clearly. Take samples at (0, 0), (10, 0) and (10, 10) in (x, z), all at height 0 with width 8 and no bank, and a middle `side` of about (0.707, 0, -0.707). For the point (12, -1) the first piece gives a parameter of 1.2 and the second gives -0.1, so both return none, although the point is only 2.24 m from the middle sample. With the new rule the second piece accepts it: the point lies on that piece's side of the line through the sample along `side`, and within the half width of 4. The result is height 0.

I use the samples' `side` vectors because neighbouring pieces share the sample and therefore the cutting line, so together they fill the wedge. Simply clamping the parameter would be shorter, but it would put a half disc of road past every open end. With the cutting line, a straight road from (0, 0) to (10, 0) with `side` (0, 0, 1) still gives none at (12, 0), because that point is on the far side of the line through the end.

A point exactly on the cutting line needs care. One piece computes the shared sample as `a + d` and the next holds it as `a`, so rounding could make both reject the point. One millimetre of slack prevents that, and the only cost is that a square road end also reaches one millimetre further. The test does not depend on which way `side` points, since it compares `p` with the direction into the piece. A zero `side`, or one parallel to the piece, leaves the old answer. Inside 0 to 1 the parameter passes through the clamp unchanged, so the height there is computed as before. In the wedge, the height is that of the shared end plus the same `tilt` allowance.

A test should pin (12, -1), the point (12, -2) on the cutting line itself, and a point beyond the end of a straight road, which must stay none. A point more than the half width from the corner should also stay none. The code that selects pieces near a point probably needs no change, since a wedge point is within the half width of the shared sample, but I still have to check that.

@@ -52,6 +52,7 @@
     float ya = 0, yb = 0;  // centreline heights at the ends
     float half_a = 0, half_b = 0;
     float tilt = 0;  // the larger rise of the banked surface per metre across
+    Vec2 across_a{}, across_b{};  // the samples' side directions at the ends, (x, z)
 };
 
 RoadPiece piece_of(const road::Sample& a, const road::Sample& b) {
@@ -61,7 +62,9 @@
             b.pos.y,
             a.width / 2,
             b.width / 2,
-            std::max(std::fabs(a.side.y), std::fabs(b.side.y))};
+            std::max(std::fabs(a.side.y), std::fabs(b.side.y)),
+            {a.side.x, a.side.z},
+            {b.side.x, b.side.z}};
 }
 
 // Where along the piece (0 to 1) lies the point nearest `p`.
@@ -75,12 +78,28 @@
     return num::length(p - (r.a + r.d * along(r, p)));
 }
 
+// Whether `p`, past the piece's end (or before its start), still lies on the
+// piece's side of the line across the road there. Pieces that meet in a bend
+// share that line, so between them they cover the wedge on its outside.
+bool within_joint(const RoadPiece& r, Vec2 p, bool past) {
+    // note: the two pieces round the shared point differently; the slack
+    // keeps a point on the line itself from falling between them.
+    constexpr float kSlack = 1e-3f;  // metres
+    const Vec2 across = past ? r.across_b : r.across_a;
+    const Vec2 inward = past ? -r.d : r.d;
+    const Vec2 q = p - (past ? r.a + r.d : r.a);
+    const auto turn = [&](Vec2 v) { return across.x * v.z - across.z * v.x; };
+    const float in = turn(inward);
+    return in != 0 && turn(q) * (in > 0 ? 1.0f : -1.0f) >= -kSlack;
+}
+
 // The surface's highest height over `p`, none when `p` lies off the piece
-// (beside it, or before or after it).
+// (beside it, or before or after it and outside the wedge of a bend there).
 std::optional<float> surface_at(const RoadPiece& r, Vec2 p) {
     const float len2 = num::dot(r.d, r.d);
-    const float t = len2 > 1e-12f ? num::dot(p - r.a, r.d) / len2 : 0.0f;
-    if (!(t >= 0 && t <= 1)) return std::nullopt;
+    const float u = len2 > 1e-12f ? num::dot(p - r.a, r.d) / len2 : 0.0f;
+    if (!(u >= 0 && u <= 1) && !within_joint(r, p, u > 1)) return std::nullopt;
+    const float t = num::clamp(u, 0.0f, 1.0f);
     const float half = r.half_a + (r.half_b - r.half_a) * t;
     if (!(num::length(p - (r.a + r.d * t)) <= half)) return std::nullopt;
     return r.ya + (r.yb - r.ya) * t + r.tilt * half;
